The font fuzz target draws with clip columns that are narrower than its buffer, but it never looks at the bytes on either side of them. Text or an underline that strays past the clip while staying in the buffer goes unnoticed, although the font promises to write only inside the clip. The run should stop when drawing changes a byte outside the clip columns.

The target allocates a buffer of 48 × 40 bytes and passes `setTarget` a left clip of `mode & 7` and a right clip of `40 + (mode >> 5)`. Since `mode` is a byte, the left clip is 0 to 7 and the right clip is 40 to 47, so at least one column on the right is always off limits. After `drawText` and `drawUnderline` nothing reads the buffer. A stray write is therefore noticed only if it leaves the allocation, where a memory sanitizer would probably catch it. The declaration of `setTarget` describes the clip as the part of the buffer that may be written, and that promise is what goes untested.

Take `mode` 0x05, which gives clip columns 5 to 39 and an underline from -5 to 60 with `y` 5. With an ascent of 0 the underline is on row 7. If the font limited it to the buffer's width instead of the clip, it would overwrite columns 0 to 4 and 40 to 47 of that row, and today the input would finish quietly. With the margins marked, column 0 of row 7 holds 135, so an ink index of 255 there fails the check.

I put a known value in the margin bytes before the face loop and compare them after drawing. A single constant would be simpler, but a stray run whose ink index equals that constant would pass. I use 128 plus row plus column instead: it ranges from 128 to 214 in this buffer, so it is never 0 or 255, and horizontal neighbours always differ. One stray byte that happens to equal its mark can still slip through, which I accept. Shrinking the buffer to the clip is not an alternative, because the stride has to stay wider than the clip to exercise it. The columns inside the clip still start at 0.

The margins also catch wrapping between rows. With `mode` 0xE8 the clip columns are 0 to 46, and the text starts at `x` -6 and `y` 6. A write at column -1 of row 6 lands on byte 287, which is column 47 of row 5. That byte is inside the allocation, so it passes today; its mark is 180, and any other value there now stops the run. When the left clip is 0 there is no left margin, and the comparison simply covers the right one. Rows need no marks, because the clip spans all 40 rows of the buffer.

The clip depends only on `mode`, so it is the same for every face and marking once is enough: any damage stops the run at once. I check separately after the text and after the underline, because `fuzzing::check` prints the line of the failing call and so tells which of the two went astray. The input layout, the clip values and the drawing arguments stay as they are, so saved inputs keep their meaning. To try the check itself, one can temporarily change a margin byte after drawing and confirm that the run aborts.

@@ -46,6 +46,34 @@
     return out;
 }
 
+const uint16_t BUFFER_STRIDE = 48;
+const int16_t BUFFER_ROWS = 40;
+
+// What a byte outside the clip columns holds: never 0 or 255, and not the
+// same as the byte beside it, so that a stray run of one index shows.
+uint8_t marginMark(int row, int column)
+{
+    return uint8_t(128 + row + column);
+}
+
+void markMargins(std::vector<uint8_t>& buffer, int clipLeft, int clipRight)
+{
+    for (int row = 0; row < BUFFER_ROWS; ++row)
+        for (int column = 0; column < BUFFER_STRIDE; ++column)
+            if (column < clipLeft || column >= clipRight)
+                buffer[size_t(row * BUFFER_STRIDE + column)] = marginMark(row, column);
+}
+
+bool marginsIntact(const std::vector<uint8_t>& buffer, int clipLeft, int clipRight)
+{
+    for (int row = 0; row < BUFFER_ROWS; ++row)
+        for (int column = 0; column < BUFFER_STRIDE; ++column)
+            if ((column < clipLeft || column >= clipRight) &&
+                buffer[size_t(row * BUFFER_STRIDE + column)] != marginMark(row, column))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,20 +105,25 @@
     if (font.open(path.c_str()))
         return 0;
     static const uint8_t text[] = "Ag\x01\xFF pq";
-    std::vector<uint8_t> buffer(48 * 40, 0);
+    std::vector<uint8_t> buffer(BUFFER_STRIDE * BUFFER_ROWS, 0);
+    const int16_t clipLeft = int16_t(mode & 7);
+    const int16_t clipRight = int16_t(40 + (mode >> 5));
+    markMargins(buffer, clipLeft, clipRight);
     for (uint32_t face = 0; face < font.faceCount() && face < 8; ++face) {
         if (font.selectFace(face))
             continue;
         font.measure(text, sizeof text - 1);
         int32_t h = 0, a = 0;
         font.metrics(h, a);
-        font.setTarget(buffer.data(), 48, int16_t(mode & 7), int16_t(40 + (mode >> 5)), 0, 40);
+        font.setTarget(buffer.data(), BUFFER_STRIDE, clipLeft, clipRight, 0, BUFFER_ROWS);
         if (mode & 8) {
             font.setColors(0x102030, 0xF0E0D0);
             font.buildColorMap();
         }
         font.drawText(int8_t(mode) / 4, (mode >> 4) & 7, text, sizeof text - 1, (mode & 16) != 0);
+        fuzzing::check(marginsIntact(buffer, clipLeft, clipRight));
         font.drawUnderline(-5, 60, int8_t(mode));
+        fuzzing::check(marginsIntact(buffer, clipLeft, clipRight));
     }
     font.selectFont(mode & 31, mode & 1, mode & 2, 8);
     return 0;
